The watchdog tests run with a single interval of 30 s, and no test has more than one part stuck at a time. A watchdog that ignored the interval it was given, or that told systemd the service lives again while a second part was still stuck, would pass. Let a test choose its interval, and check the end of an announced wait and a line's bounded request at a shorter interval too. Also cover two parts that are stuck together, a part that ends while it is stuck, and whether the log stays empty while a line's read is within bounds.

The fixture `Watched` builds its `Watchdog` with `kInterval`, which is 30 s, and its constructor takes no argument. A test that declares `Watched run` therefore cannot ask for anything else. The `Watchdog` constructor does take the interval as a parameter, so the value is meant to vary, probably with what systemd is configured to expect. A mistake that fixed 30 s somewhere inside the class would go unnoticed here.

The test of an announced wait shows the gap in numbers. The part announces a wait of 100 s, the clock advances by 130 s and the check passes, then one more second makes it fail. Those figures are 100 s plus 30 s, so they hold equally for a watchdog that honours its argument and for one that has 30 s built in. With an interval of 10 s, the last good moment is 110 s and the first bad one I check is 111 s, and a built-in 30 s would still report progress at 111 s.

The smallest way to open this up is a constructor parameter on `Watched` that defaults to `kInterval`. Declarations that pass nothing keep the 30 s watchdog, so the expectations that spell out "no progress for 30 s" keep their meaning. A second fixture type for the short interval would duplicate the clock, the log and the lambda for one differing value. I name the second interval `kShortInterval` and set it to 10 s, which is far enough from 30 s that the two cannot be confused in a log line.

For the announced wait, I run the same body over both intervals and derive the advance from the interval, as `100s + interval`. At 30 s this gives exactly the 130 s used today, so the existing check is kept and the 10 s run is an addition. The boundary is inclusive on the good side: exactly one interval after the wait ends still counts as progress, and one second more does not. The interval goes into both failure messages, because a bare failure inside a loop would not say which pass broke.

The second gap is about several parts. The expected log that ends the first test names only `line hall`, once when it becomes stuck at 52 s and once when it goes on at 80 s. A watchdog that stopped looking at the first stuck part it met, or that treated one recovery as the recovery of all, would be wrong in production, yet nothing there rules it out.

I want the two parts to become stuck at different seconds, so that the order of the log follows from time and not from the order in which the parts were registered. With a 10 s interval, `the HTTP server` announces a wait of 5 s and `line hall` announces nothing. At 11 s the line is stuck, since more than 10 s have passed since it was first watched, while the server is only 6 s past its wait. At 16 s the server is 11 s past its wait and is stuck as well.

Then the line reports progress at 16 s while the server does not. `allProgressing` has to stay false, but the log has to say that the line goes on, because the header promises a message for each part that has changed since the last look. This is the step that would catch an early return, since the server is registered first and is the part still stuck. At 17 s the server reports too, and only then is the answer true. The log should hold four lines, at 11, 16, 16 and 17 s.

The third gap concerns a part that ends. The present test resets `gone` before it looks at the watchdog for the first time, so the part is already past its interval at 40 s but has never been found stuck, and the log stays empty. The more awkward order is a line that has been named as stuck and is then dropped by its owner, as a reload might do. The pings must resume, otherwise systemd would restart a healthy service over a part that no longer exists.

For that case I expect the log to hold the one message at 11 s and nothing more. A part that has ended has not gone on, and `Watchdog` keeps only a `std::weak_ptr` to it, so its name is gone with it. The other part, `line kept`, reports at 11 s so that it cannot be the cause of the false answer. I keep the existing test as it is and place this one beside it, because the two orders are separate cases.

The test with a real `LinePoller` needs the interval in its table of cases. Today the bounds are `longest + kInterval`, which progresses, and `longest + kInterval + 1ms`, which does not. I add the same pair for `kShortInterval` and build the fixture from the case's own interval. A read of `longest + 10 s + 1 ms` counts as progress under the present fixture, because 30 s are allowed after the request's bounded time, and it must count as stuck once the watchdog is given 10 s.

In the same loop I also check that the log is empty exactly when the case is meant to progress. The only look at the watchdog happens inside the station's answer, guarded by `seen`, so what the log holds after the round comes from that one look. Without this check, a watchdog that returned true and still wrote that the line was stuck would pass. I do not compare the full text there, because the second in it would depend on `longest`.

The stuck message is long and now varies by second, part and interval, so a small function `stuckLine` composes it for the new cases. The first test keeps its literal strings: one place should state the wording in full, independently of any helper. The message for going on again is short, so I write it out where it is expected. The change touches only tests, and the one thing that still has to be checked by running them is that the message prints 10 s for a 10 s interval, which the present text strongly suggests.

@@ -14,10 +14,12 @@
 using test::VirtualClock;
 
 constexpr std::chrono::seconds kInterval{30};
+constexpr std::chrono::seconds kShortInterval{10};
 
 struct Watched {
-    Watched()
-        : clock(3600s), watchdog(clock, kInterval, [this](const std::string& line) {
+    // A test that says nothing gets kInterval.
+    explicit Watched(std::chrono::seconds interval = kInterval)
+        : clock(3600s), watchdog(clock, interval, [this](const std::string& line) {
               log.push_back(std::to_string(clock.elapsed().count() / 1000000) + " s: " + line);
           }) {}
 
@@ -25,6 +27,13 @@
     std::vector<std::string> log;
     Watchdog watchdog;
 };
+
+// What the log says of a part found stuck at `second`.
+std::string stuckLine(int second, const std::string& part, std::chrono::seconds interval) {
+    return std::to_string(second) + " s: watchdog: " + part + " is stuck (no progress for " +
+           std::to_string(interval.count()) +
+           " s); systemd is no longer told that the service lives";
+}
 
 // The HTTP server turns every 200 ms; the line's thread stops at 20 s (a read
 // that never returns) and goes on at 80 s. systemd is told only while both go on,
@@ -54,16 +63,41 @@
                            "80 s: watchdog: line hall goes on again"}));
 }
 
+// Two parts that stop at different moments are each named when they stop and when
+// they go on; systemd is told again only once neither is stuck.
+TEST(Watchdog, TwoStuckPartsAreEachNamedAndBothMustGoOn) {
+    Watched run(kShortInterval);
+    const auto http = run.watchdog.watch("the HTTP server");
+    const auto line = run.watchdog.watch("line hall");
+    http->waitingUntil(run.clock.now() + 5s);
+    run.clock.advance(11s);
+    EXPECT_FALSE(run.watchdog.allProgressing());
+    run.clock.advance(5s);
+    EXPECT_FALSE(run.watchdog.allProgressing());
+    line->waitingUntil(run.clock.now() + 1s);
+    EXPECT_FALSE(run.watchdog.allProgressing()) << "the HTTP server is still stuck";
+    run.clock.advance(1s);
+    http->waitingUntil(run.clock.now() + 1s);
+    EXPECT_TRUE(run.watchdog.allProgressing());
+    EXPECT_EQ(run.log, (std::vector<std::string>{
+                           stuckLine(11, "line hall", kShortInterval),
+                           stuckLine(16, "the HTTP server", kShortInterval),
+                           "16 s: watchdog: line hall goes on again",
+                           "17 s: watchdog: the HTTP server goes on again"}));
+}
+
 // A long wait that the part announced (the next round of a slow line, a
 // gateway's connect) is progress until it ends; only then does the interval run.
 TEST(Watchdog, AnAnnouncedWaitIsProgressUntilItEnds) {
-    Watched run;
-    const auto line = run.watchdog.watch("line hall");
-    line->waitingUntil(run.clock.now() + 100s);
-    run.clock.advance(130s);
-    EXPECT_TRUE(run.watchdog.allProgressing());
-    run.clock.advance(1s);
-    EXPECT_FALSE(run.watchdog.allProgressing());
+    for (const std::chrono::seconds interval : {kShortInterval, kInterval}) {
+        Watched run(interval);
+        const auto line = run.watchdog.watch("line hall");
+        line->waitingUntil(run.clock.now() + 100s);
+        run.clock.advance(100s + interval);
+        EXPECT_TRUE(run.watchdog.allProgressing()) << "interval " << interval.count() << " s";
+        run.clock.advance(1s);
+        EXPECT_FALSE(run.watchdog.allProgressing()) << "interval " << interval.count() << " s";
+    }
 }
 
 TEST(Watchdog, APartThatHasEndedIsNoLongerWatched) {
@@ -77,6 +111,20 @@
     EXPECT_TRUE(run.log.empty());
 }
 
+// A part that ends while it is stuck no longer holds the pings back, and the log
+// does not claim that it went on.
+TEST(Watchdog, AStuckPartThatEndsLetsThePingsGoOn) {
+    Watched run(kShortInterval);
+    auto gone = run.watchdog.watch("line gone");
+    const auto kept = run.watchdog.watch("line kept");
+    run.clock.advance(11s);
+    kept->waitingUntil(run.clock.now());
+    EXPECT_FALSE(run.watchdog.allProgressing());
+    gone.reset();
+    EXPECT_TRUE(run.watchdog.allProgressing());
+    EXPECT_EQ(run.log, (std::vector<std::string>{stuckLine(11, "line gone", kShortInterval)}));
+}
+
 // The line's thread itself: inside a read it still progresses for the read's
 // bounded time (the gateway's patience, the frames, the reply's wait) and the
 // interval after it; a read that takes longer than that stops the pings.
@@ -86,14 +134,17 @@
     EXPECT_GT(longest, 3700ms) << "the patience of a gateway's connect and the reply's wait";
     const struct {
         std::chrono::microseconds read;
+        std::chrono::seconds interval;
         bool progressing;
     } kCases[] = {
-        {20ms, true},
-        {longest + kInterval, true},
-        {longest + kInterval + 1ms, false},
+        {20ms, kInterval, true},
+        {longest + kInterval, kInterval, true},
+        {longest + kInterval + 1ms, kInterval, false},
+        {longest + kShortInterval, kShortInterval, true},
+        {longest + kShortInterval + 1ms, kShortInterval, false},
     };
     for (const auto& c : kCases) {
-        Watched run;
+        Watched run(c.interval);
         FakeLine line(run.clock);
         line.readTime = c.read;
         std::optional<bool> seen;
@@ -107,7 +158,9 @@
             config, line.opener(), run.clock, [](const LineStatus&) {}, [](const std::string&) {});
         poller.watchedBy(run.watchdog.watch("line hall"));
         poller.round(run.clock.now());
-        EXPECT_EQ(seen, c.progressing) << "a read of " << c.read.count() << " us";
+        EXPECT_EQ(seen, c.progressing) << "a read of " << c.read.count() << " us, interval "
+                                       << c.interval.count() << " s";
+        EXPECT_EQ(run.log.empty(), c.progressing) << "a read of " << c.read.count() << " us";
     }
 }
 
